When memory runs out, the frame pool refuses a new frame with an "out of memory" error even though it may be sitting on plenty of memory itself: idle frames of formats the script no longer uses are kept until the pool is destroyed. In a 32-bit process this ends a script that could have carried on. A request that runs out of memory should succeed if giving up idle frames makes enough room, and fail with the same error text otherwise. Frames still held must stay untouched. The allocated count should then cover only frames that still have memory.

The pool reuses an entry only when it is idle, its buffer has exactly the requested size and its geometry matches. Any other request goes to the allocation part of `take`, which asks the aligned `operator new` for the bytes once. If that throws `std::bad_alloc`, `take` turns it into an `AvisynthError` straight away. Nothing on that path looks at the idle entries, and the comment above `allocated` says outright that entries are not removed before the pool is destroyed.

So the memory of a format that is no longer requested stays tied up for good. A script that works at one size for a while and then moves to another leaves a set of idle frames behind that can never match again. The interface header has a branch for 32-bit Windows, where address space is the tight resource and a few large frames are enough to make the next allocation fail. The failure is then partly the pool's own doing.

The question is when to let idle memory go. A standing limit on idle bytes would be one answer, but it would take frames away from scripts that alternate between formats without any shortage, and the right limit would be a guess. The header also promises that a dropped frame is handed out again for the same geometry. I prefer to act only when an allocation has actually failed. Until then the same entry is handed out as today and the counts are the same, and the new behaviour begins exactly where the present code gives up.

The obvious way to let an entry go is to erase it from `entries_`, but that is not safe. `VideoFrame::Release` lowers the buffer's count and, when that count reaches zero, still reads `give_back_` from the same buffer. It runs without the pool's mutex. Another thread can therefore see both counts at zero, consider the entry idle and delete the `VideoFrameBuffer` while the releasing thread is about to read it. Today this does no harm during reuse, because the buffer object stays where it is.

The bytes and the `VideoFrame` do not have this problem. `Release` copies `vfb_` out of the frame before it lowers the buffer's count, and it touches neither the frame nor the pixel data afterwards. `RefCount` loads with acquire order and `Release` decrements with acquire-release order, so once `idle` reads zero from the buffer, all earlier accesses are finished. An entry can therefore free its bytes and its frame, which is nearly all of its memory, and keep only the small buffer object.

This gives an entry two states, filled and empty. `idle` must require filled first, both because an empty entry is not available for reuse and because its `frame` is null. The pool's destructor needs the same distinction. It treats everything that is not idle as held and leaks it on purpose, which would now leak the buffer of each empty entry, so it has to ask for filled and not idle.

If empty entries were never used again, a process that stays short of memory would grow `entries_` with each round, and each `take` would scan further. So `take` remembers the first empty entry it passes and fills that one before it appends another. The old buffer object cannot be overwritten or deleted, for the reason above, so `fill` moves it into a `spent` list owned by the entry. That list does grow, but only by one small object for each time an entry is emptied and filled again.

`fill` has to be careful about exceptions, since it runs precisely when memory is scarce. It builds the bytes, the buffer and the frame in locals, and appends to `spent`, before it changes `bytes`, `buffer` or `frame`. A failed append leaves the old buffer in place, because `push_back` has no effect when its reallocation throws. After a failure at any step the entry is still empty and can be tried again. `clear` must not allocate at all, which is why the old buffer is set aside in `fill` and not there.

For the order in which entries are emptied I choose the smallest idle entry that is at least as large as the request, and the largest idle one if none is that large. The first choice probably satisfies the request in one step without sacrificing a bigger frame than needed. The second frees the most per step. Emptying all idle entries at once would be shorter, but it would also throw away frames of the format in use when a single stale one would have been enough.

Take three idle entries of 3,000,000, 8,000,000 and 50,000,000 bytes and a request for 6,000,000 bytes whose allocation fails. Today the caller gets "NewVideoFrame: out of memory for a frame of 6000000 bytes", with 61,000,000 idle bytes in the pool. With the new behaviour the 8,000,000 byte entry is emptied and the allocation is repeated. If it succeeds, `allocated` is 3 again, for the two remaining idle frames and the new one. If it fails, the 50,000,000 byte entry goes next, and then the one of 3,000,000.

With the same pool and a request for 60,000,000 bytes, no idle entry is large enough, so they go in the order 50,000,000, 8,000,000 and 3,000,000, with a new attempt after each. If the last attempt fails too, the caller gets the same text as today with 60000000 in it. The idle frames are gone by then, and `allocated` is 0. I accept that, because `take` cannot know beforehand whether the allocator will manage, and those frames can be allocated again on demand.

The loop ends because each failure either throws or empties one filled entry, and no other thread can fill one while `take` holds the mutex. Handles dropped in the meantime can only make more entries idle, which helps. The `try` block now also covers the entry, the buffer object, the frame object and the growth of `entries_`. Today a failure in one of those escapes as a plain `std::bad_alloc`, whereas the header promises an `AvisynthError`, so they now get the same retry and the same error.

`copyOf` reads its source after `take` returns, so the source's bytes must not be among those freed. A source with a handle on it is never idle, and `MakeWritable` is documented to copy a frame that is shared, so its source is held. A comment at that call should record the requirement. Lent frames are not pool entries built by `take`, so they are not affected. `allocated` has to count filled entries instead of returning the length of the list, and its comment has to say when the number can fall.

A test needs control over the allocator, most simply by replacing the aligned `operator new` so that it fails a chosen number of times. It should pin down that one failure with an idle frame of another size present still yields a frame, that a held frame keeps its contents and address throughout, and that the error text is unchanged when all frames are held. It should also check that a later request fills the emptied entry and raises `allocated` by one, and that without a failure two formats used in turn keep both their frames.

@@ -2,8 +2,10 @@
  * Builds video frames over pooled memory and hands them out as counted handles. newFrame checks a
  * requested format and works out its planes through layout, while copyOf takes over a source's
  * geometry or asks newFrame for one; both end in take, which reuses an idle entry or allocates
- * another. Idleness is read from the reference counts, so a dropped handle reports nothing to the
- * pool. The mutex guards the entry list, and copyOf fills its planes after take has released it.
+ * another. When memory runs out, take clears idle entries one at a time and tries again, so that
+ * frames of a format no longer in use do not stand in the way of a new one. Idleness is read from
+ * the reference counts, so a dropped handle reports nothing to the pool. The mutex guards the entry
+ * list, and copyOf fills its planes after take has released it.
  */
 #include "host/frame_pool.h"
 
@@ -100,7 +102,9 @@
 
 }  // namespace
 
-// One pooled frame: its bytes, the buffer over them and the frame over that.
+// One pooled frame: its bytes, the buffer over them and the frame over that. An entry is either
+// filled, with all three present, or empty, with neither bytes nor frame. An empty entry stays in
+// the list and is filled again by a later request.
 struct FramePool::Entry {
   struct Free {
     void operator()(uint8_t* p) const { ::operator delete(p, std::align_val_t(kBufferAlign)); }
@@ -111,14 +115,67 @@
   std::unique_ptr<VideoFrameBuffer> buffer;
   std::unique_ptr<VideoFrame> frame;
 
-  bool idle() const { return frame->RefCount() == 0 && buffer->RefCount() == 0; }
+  // Buffers of earlier fills. VideoFrame::Release reads give_back_ after it has lowered the
+  // buffer's count to zero, so another thread may still be looking at the buffer of an idle entry.
+  // The buffer objects are therefore kept until the pool is destroyed; without their bytes they
+  // are small.
+  std::vector<std::unique_ptr<VideoFrameBuffer>> spent;
+
+  bool filled() const { return bytes != nullptr; }
+  // Filled, and without a handle anywhere.
+  bool idle() const { return filled() && frame->RefCount() == 0 && buffer->RefCount() == 0; }
+  // For filled entries only.
+  long long size() const { return buffer->GetDataSize(); }
+
+  void fill(const FrameGeometry& g, long long wanted);
+
+  // Empties an idle entry. Release is done with the frame and the bytes before the buffer's count
+  // reaches zero, so both can go; the buffer waits here for the next fill to set it aside, since
+  // growing `spent` now could fail for want of memory.
+  void clear() {
+    frame.reset();
+    bytes.reset();
+  }
+
+  static Entry* chooseIdle(const std::vector<std::unique_ptr<Entry>>& entries, long long wanted);
 };
+
+// Gives an empty entry its bytes, buffer and frame. Whatever can throw std::bad_alloc comes before
+// the three members change, so the entry is still empty after a failure.
+void FramePool::Entry::fill(const FrameGeometry& g, long long wanted) {
+  std::unique_ptr<uint8_t, Free> newBytes(static_cast<uint8_t*>(
+      ::operator new(static_cast<size_t>(wanted), std::align_val_t(kBufferAlign))));
+  auto newBuffer = std::make_unique<VideoFrameBuffer>(newBytes.get(), static_cast<int>(wanted));
+  auto newFrame = std::make_unique<VideoFrame>(newBuffer.get(), g);
+  if (buffer) spent.push_back(std::move(buffer));
+  bytes = std::move(newBytes);
+  buffer = std::move(newBuffer);
+  frame = std::move(newFrame);
+}
+
+// The idle entry to clear for a request of `wanted` bytes, or null when none is idle. The smallest
+// one that is large enough comes first, as it probably makes room in one step; if there is none,
+// the largest frees the most.
+FramePool::Entry* FramePool::Entry::chooseIdle(const std::vector<std::unique_ptr<Entry>>& entries,
+                                               long long wanted) {
+  Entry* enough = nullptr;
+  Entry* largest = nullptr;
+  for (const std::unique_ptr<Entry>& e : entries) {
+    if (!e->idle()) continue;
+    if (e->size() >= wanted && (enough == nullptr || e->size() < enough->size())) {
+      enough = e.get();
+    }
+    if (largest == nullptr || e->size() > largest->size()) largest = e.get();
+  }
+  return enough != nullptr ? enough : largest;
+}
 
 FramePool::FramePool() = default;
 
 FramePool::~FramePool() {
   for (std::unique_ptr<Entry>& e : entries_) {
-    if (!e->idle()) {
+    // An empty entry is not idle either, but no handle reaches it and it is freed as usual.
+    if (e->filled() && !e->idle()) {
       // The three are given up together, because a held frame still reaches its buffer and,
       // through that, the bytes.
       e->bytes.release();
@@ -144,6 +201,7 @@
     vi.SetPixelType(VideoInfo::CS_I420);
     copy = newFrame(vi, FRAME_ALIGN, padding);
   } else {
+    // The caller holds src, so it is not idle and take cannot clear it to make room for the copy.
     copy = take(src.Geometry(), src.GetFrameBuffer()->GetDataSize());
   }
   for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
@@ -155,7 +213,13 @@
 
 PVideoFrame FramePool::take(const FrameGeometry& g, long long bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The entry to fill if none can be reused: the first empty one, or else a new one.
+  Entry* target = nullptr;
   for (std::unique_ptr<Entry>& e : entries_) {
+    if (!e->filled()) {
+      if (target == nullptr) target = e.get();
+      continue;
+    }
     // The size is compared besides the geometry because copyOf passes the source buffer's own
     // size, which the geometry does not determine.
     if (e->idle() && e->buffer->GetDataSize() == bytes && sameGeometry(e->frame->Geometry(), g)) {
@@ -164,24 +228,34 @@
       return PVideoFrame(e->frame.get());
     }
   }
-  auto e = std::make_unique<Entry>();
-  try {
-    e->bytes.reset(static_cast<uint8_t*>(
-        ::operator new(static_cast<size_t>(bytes), std::align_val_t(kBufferAlign))));
-  } catch (const std::bad_alloc&) {
-    throw AvisynthError("NewVideoFrame: out of memory for a frame of " + std::to_string(bytes) +
-                        " bytes");
-  }
-  e->buffer = std::make_unique<VideoFrameBuffer>(e->bytes.get(), static_cast<int>(bytes));
-  e->frame = std::make_unique<VideoFrame>(e->buffer.get(), g);
-  entries_.push_back(std::move(e));
-  return PVideoFrame(entries_.back()->frame.get());
-}
-
-// Entries are not removed before the pool is destroyed, so this number does not fall.
+  // Each failed pass clears one filled entry or throws, and no other thread can fill one while the
+  // lock is held, so the loop ends.
+  for (;;) {
+    try {
+      if (target == nullptr) {
+        entries_.push_back(std::make_unique<Entry>());
+        target = entries_.back().get();
+      }
+      target->fill(g, bytes);
+      return PVideoFrame(target->frame.get());
+    } catch (const std::bad_alloc&) {
+      Entry* spare = Entry::chooseIdle(entries_, bytes);
+      if (spare == nullptr) {
+        throw AvisynthError("NewVideoFrame: out of memory for a frame of " +
+                            std::to_string(bytes) + " bytes");
+      }
+      spare->clear();
+    }
+  }
+}
+
+// Counts the entries that hold memory. The number falls only when take has run out of memory and
+// cleared idle entries.
 size_t FramePool::allocated() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  return static_cast<size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const std::unique_ptr<Entry>& e) { return e->filled(); }));
 }
 
 size_t FramePool::free() const {
